The Wayland session test only exercises Quit while the update alert is open. The most common case, choosing Quit from the panel's menu when the program has no alert up, is not covered on Wayland. The test also stops at the exit status, so it would not notice a status item that the tray still lists after the process has ended. Please cover Quit with no alert open, including that it brings up no window on the way out, and check in both situations that the status item leaves the tray. The existing checks should all stay.

The present scenario is one long test. It starts the tray host and the program, waits for the item and its menu, sends a left click, opens the update alert, and then chooses the entry at `menu->children[14]` while that alert is still open. After that it waits up to 10 s for the process to end and expects `QProcess::NormalExit` with code 0. Quit is therefore only reached with a dialog on screen.

That order matters because a program with an open dialog and a program with only a tray item are in different states when they are told to quit. With the alert open, the Wayland client has a toplevel, and closing that toplevel could be what ends the process. Without the alert, the program has to end purely because the menu entry asked for it. A regression in the second state would pass unnoticed here, although it is the state a panel user meets most often.

The second gap is at the very end. Once `exit->status` and `exit->code` have been compared, the test is over, and the tray host is never asked what it saw. `TestTrayHost` already keeps this information: `departedItems()` holds the items that registered and have since left, because their owner quit or unregistered. From the panel's side, that is the visible half of quitting, so it belongs next to the exit status.

I want a second test rather than a longer first one. Quit can only happen once per process, so the two situations need two processes, and a separate test also gives a failure a name that says which situation broke. The new test needs the same start as the old one, with the host, the frozen time, the compositor's environment, the wait for the item and the wait for the menu. Copying those lines would leave two versions of the menu's readiness condition, including the count of 15 entries, so I move the start into a fixture method, `startApp`. The Quit sequence goes into `quitFromMenu` for the same reason.

Both methods use `ASSERT_TRUE`, which returns only from the function it stands in. If the item never registers, `startApp` returns early, but a plain call would let the test body carry on and dereference an empty `item` or `menu`. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the body as the assertion does today. `quitFromMenu` needs no such wrapper: it is the last step of the first test, and in the new test it is followed only by a comparison of window counts, which is safe whether or not Quit worked.

The state that both methods share becomes fixture members: `registered`, `item` and `menu`. `StatusItemReader` has no default constructor, since it needs a connection and a service name, so the member is a `std::optional` filled with `emplace` once the item has registered. This turns the calls in the first test from `item.` into `item->`, with the same arguments. I declare these members after `app`, so they are destroyed first, well before `session` closes its bus connections.

For the tray check, `quitFromMenu` waits until `host.departedItems()` contains `*registered`. `TestTrayHost::Item` has a defaulted equality operator, so this compares the service and the path of the very item the test drove. It has to be a wait and not an immediate comparison, because the bus reports the lost name separately from the process's exit, and `waitUntil` runs the event loop so that the notice can arrive. Suppose the process exits normally with code 0 but the host never records the departure: the present lines pass, while the new ones fail after the default wait of 10 s, before any sanitizer scaling.

The new test also counts windows around Quit. The pattern for `get_toplevel` and `get_popup` requests is a local string in the first test today, so I give it a small function, `countWindows`, that both tests call. Suppose the log holds two such requests once the menu is exported. If Quit opened a popup on the way out, the count would become 3 and `EXPECT_EQ` against 2 would fail; today nothing compares the count after Quit. I compare with the count taken beforehand and not with zero, because `requests()` also includes the compositor's own shell helpers.

Some things I leave alone deliberately. I do not compare the label of entry 14, since its exact text does not follow from the present checks; the ended process already proves that the entry is Quit. I also do not require `host.items()` to be empty, because the departure of the registered item is the precise statement, and a broader one would add nothing about this program.

The old scenario keeps its checks and their order: the icon, the click that opens no window within 1 s, the alert, and Quit while the alert is open. It gains the tray check at the end through `quitFromMenu`. The new test should pass with the program as it stands, because Quit already ends the process with an alert in the way and probably follows the same path without one. That remains an inference until the test has run against a real compositor. The cost is one more start of weston and of the program, which seems fair for the most ordinary way of leaving it.

@@ -17,6 +17,11 @@
 qsizetype countMatching(const QStringList& requests, const QString& pattern) {
   const QRegularExpression expression(pattern);
   return std::count_if(requests.begin(), requests.end(), [&](const QString& r) { return expression.match(r).hasMatch(); });
+}
+
+// How many windows clients have opened so far, toplevels and popups alike.
+qsizetype countWindows(const QStringList& requests) {
+  return countMatching(requests, R"(\.get_(toplevel|popup)\()");
 }
 
 // A window a tiling compositor floats: a toplevel whose least and greatest size are one size.
@@ -45,50 +50,71 @@
     }
   }
 
+  // Starts the program as a client of the compositor and waits until its item exports the menu.
+  void startApp() {
+    host.start();
+    AppOptions options;
+    options.frozenTime = "2023-11-22 12:00:00";
+    compositor->addTo(options);
+    app = std::make_unique<AppProcess>(session, SELENAR_EXECUTABLE, options);
+    registered = host.waitForItem(10s);
+    ASSERT_TRUE(registered) << "the status item did not register from the Wayland client";
+    item.emplace(bus, registered->service, registered->path);
+    ASSERT_TRUE(waitUntil([&] {
+      menu = item->menu();
+      return menu && menu->children.size() == 15 && !menu->children[2].label().isEmpty();
+    })) << "the menu is exported";
+  }
+
+  // Chooses Quit in the panel's menu: the process ends by itself and its item leaves the tray.
+  void quitFromMenu() {
+    ASSERT_TRUE(item->click(menu->children[14].id));
+    const auto exit = app->waitForExit(10s);
+    ASSERT_TRUE(exit) << "Quit did not end the process";
+    EXPECT_EQ(exit->status, QProcess::NormalExit);
+    EXPECT_EQ(exit->code, 0);
+    EXPECT_TRUE(waitUntil([&] { return host.departedItems().contains(*registered); }))
+        << "the tray host did not see the status item leave";
+  }
+
   TestSession session;
   TestTrayHost host{session};
   QDBusConnection bus = session.connect("test");
   std::unique_ptr<TestWaylandCompositor> compositor;
   std::unique_ptr<AppProcess> app;
+  // Set by startApp().
+  std::optional<TestTrayHost::Item> registered;
+  std::optional<StatusItemReader> item;
+  std::optional<MenuNode> menu;
 };
 
 TEST_F(WaylandSession, ItemMenuAlertAndQuitWithoutAnyX11Display) {
-  host.start();
-  AppOptions options;
-  options.frozenTime = "2023-11-22 12:00:00";
-  compositor->addTo(options);
-  app = std::make_unique<AppProcess>(session, SELENAR_EXECUTABLE, options);
-  const auto registered = host.waitForItem(10s);
-  ASSERT_TRUE(registered) << "the status item did not register from the Wayland client";
-  StatusItemReader item(bus, registered->service, registered->path);
-  std::optional<MenuNode> menu;
-  ASSERT_TRUE(waitUntil([&] {
-    menu = item.menu();
-    return menu && menu->children.size() == 15 && !menu->children[2].label().isEmpty();
-  })) << "the menu is exported";
-  EXPECT_FALSE(item.largestIcon().isNull());
+  ASSERT_NO_FATAL_FAILURE(startApp());
+  EXPECT_FALSE(item->largestIcon().isNull());
 
   // A left click sent as Activate: the panel draws the menu, Selenar opens no surface.
-  const QString windows = R"(\.get_(toplevel|popup)\()";
-  const qsizetype windowsBefore = countMatching(compositor->requests(), windows);
-  ASSERT_TRUE(item.activate(500, 10));
-  ASSERT_TRUE(item.menu().has_value());
-  EXPECT_FALSE(waitUntil([&] { return countMatching(compositor->requests(), windows) > windowsBefore; }, 1s))
+  const qsizetype windowsBefore = countWindows(compositor->requests());
+  ASSERT_TRUE(item->activate(500, 10));
+  ASSERT_TRUE(item->menu().has_value());
+  EXPECT_FALSE(waitUntil([&] { return countWindows(compositor->requests()) > windowsBefore; }, 1s))
       << "a click opened a window of Selenar's own";
 
   // The session's manifest address is a closed port: Check for Updates ends in a real alert.
   ASSERT_EQ(menu->children[11].label(), QString::fromUtf8("Check for Updates\u2026"));
-  ASSERT_TRUE(item.click(menu->children[11].id));
+  ASSERT_TRUE(item->click(menu->children[11].id));
   EXPECT_TRUE(waitUntil([&] { return hasFixedSizeToplevel(compositor->requests()); }, 20s))
       << "the alert is a dialog of one fixed size, which tiling compositors float";
   EXPECT_EQ(countMatching(compositor->requests(), R"(^xdg_toplevel@\d+\.set_(fullscreen|maximized)\()"), 0);
 
   // Quit from the panel's menu while the alert is open.
-  ASSERT_TRUE(item.click(menu->children[14].id));
-  const auto exit = app->waitForExit(10s);
-  ASSERT_TRUE(exit) << "Quit did not end the process";
-  EXPECT_EQ(exit->status, QProcess::NormalExit);
-  EXPECT_EQ(exit->code, 0);
+  quitFromMenu();
+}
+
+TEST_F(WaylandSession, QuitWithoutAnAlertOpensNoWindow) {
+  ASSERT_NO_FATAL_FAILURE(startApp());
+  const qsizetype windowsBefore = countWindows(compositor->requests());
+  quitFromMenu();
+  EXPECT_EQ(countWindows(compositor->requests()), windowsBefore) << "Quit opened a window on the way out";
 }
 
 }  // namespace
